The buttons in the settings navigation bar are painted for left-to-right layouts only. In a right-to-left layout the icon stays at the left, while the title is pushed flush against the right edge of the highlight with no padding. A button there should be the mirror image of the left-to-right one: icon at the right, title beside it, with the usual padding at both ends. Also, in either direction, the gap between icon and title should be the 7 pixels the size hint reserves. It is 6 today in left-to-right, so that title moves by one pixel. The size hint itself should not change.

`paintEvent` places the icon with a fixed `QRect` whose left edge is 12, whatever the layout direction is. The title goes into a second rectangle that starts after the icon and runs to `width()`, and it is drawn with `Qt::AlignLeft`. Nothing in that code looks at `layoutDirection()`, so the icon cannot move to the other side.

The title does react to the direction, and that makes the result worse than merely unmirrored. `QPainter` takes its layout direction from the widget, and `drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set. In a right-to-left layout the title is therefore aligned to the right end of its rectangle, which is the edge of the button. The icon and the title drift apart, and the padding that `sizeHint` reserves at that end is lost.

The second fault is an off-by-one in the same lines. `QRect::right()` returns the last column inside the rectangle, not the first one after it. Adding 7 to it therefore leaves six free columns, although the comment beside it promises the same gap that `sizeHint` reserves. Both faults come from the same cause: the size and the painting each carry their own literals and their own arithmetic, so they can disagree without anyone noticing.

Take a selected button whose bold title is 60 pixels wide. `sizeHint` gives 12 + 16 + 7 + 60 + 12 = 107. Left to right, the icon covers columns 12 to 27 and the title starts at 34 today, which leaves a gap of 6 and 13 free columns at the end. Right to left, the icon still covers 12 to 27 and the title covers 47 to 106, so it touches the edge and sits 19 columns away from the icon. With the new geometry the left-to-right title starts at 35 and ends at 94, which gives a gap of 7 and a padding of 12. Right to left, the title covers 12 to 71 and the icon 79 to 94, with the same gap and the same padding.

I compute both rectangles in one helper, `navButtonLayout`, in left-to-right terms, and pass each through `QStyle::visualRect` to mirror it within the button's bounds. The padding and the gap become constants beside `navIconSize`, and `sizeHint` adds up the same constants, so its result stays what it is. The alternative is a branch on the direction inside `paintEvent`, but that would mean two sets of coordinates to keep in step, which is the weakness that caused the off-by-one. Keeping `Qt::AlignLeft` is deliberate: since `QPainter` already reads it as the leading side, the title lies next to the icon in both directions. Adding `Qt::AlignAbsolute` would break that for an unselected title, which is narrower than the bold width reserved for it.

The title rectangle now stops at the trailing padding instead of running to the edge, and this needs some care. `drawText` clips to its rectangle by default, and at the hinted size that rectangle is exactly as wide as the rounded bold advance. A glyph that reaches slightly past its advance could lose a sliver. On a button narrower than its hint, the title would also be cut off before the padding, whereas today it may use that space. I pass `Qt::TextDontClip`, so the title may run into the padding, and only the widget's own bounds cut it.

The fill and the focus ring need no mirroring, because both are drawn from the whole `rect()` and are symmetric. The symbol itself keeps its shape; only its position changes.

A test can grab a `NavButton` at its `sizeHint()` in each layout direction. Left to right, the icon should begin at column 12. Right to left, its box should end 12 columns before the edge, and the last 12 columns should hold no title ink. Comparing `sizeHint()` in both directions pins that the reserved size does not depend on the direction. Exact glyph columns vary with the font, so I would check the padding and the icon's side rather than compare whole images.

@@ -8,13 +8,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace morvelan {
 
 namespace {
 
-// Shared by sizeHint and paintEvent, so the width reserved for the icon matches the width painted.
+// A button is, in reading direction: padding, icon, gap, title, padding. Shared by sizeHint and
+// paintEvent, so the width reserved matches the width painted.
+constexpr int navPadding = 12;
 constexpr int navIconSize = 16;
+constexpr int navIconGap = 7;
+
+// Where a button paints its icon and its title.
+struct NavButtonLayout {
+    QRect icon;
+    QRect title;
+};
+
+// Computed left to right, then mirrored within `bounds` for right-to-left layouts.
+NavButtonLayout navButtonLayout(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect icon(bounds.x() + navPadding, bounds.y() + (bounds.height() - navIconSize) / 2,
+                     navIconSize, navIconSize);
+    // Not icon.right(), which is the last column inside the icon.
+    const int titleStart = icon.x() + icon.width() + navIconGap;
+    const int titleEnd = bounds.x() + bounds.width() - navPadding;
+    const QRect title(titleStart, bounds.y(), titleEnd - titleStart, bounds.height());
+    return {QStyle::visualRect(direction, bounds, icon),
+            QStyle::visualRect(direction, bounds, title)};
+}
 
 // Screen readers hear the bar as tabs, the shown screen's tab selected.
 class NavButtonAccessible : public QAccessibleWidget {
@@ -79,7 +101,7 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    return {12 + navIconSize + 7 + metrics.horizontalAdvance(text()) + 12,
+    return {navPadding + navIconSize + navIconGap + metrics.horizontalAdvance(text()) + navPadding,
             std::max(30, metrics.height() + 12)};
 }
 
@@ -118,15 +140,15 @@
     }
     // Selected text and icon take an accent shade chosen against the window colour.
     if (selected_) ink = settingsStyle::readableAccent(palette().color(QPalette::Window));
-    const QRect iconRect(12, (height() - navIconSize) / 2, navIconSize, navIconSize);
-    settingsStyle::symbol(symbolName_, ink).paint(&p, iconRect);
+    const NavButtonLayout places = navButtonLayout(rect(), layoutDirection());
+    settingsStyle::symbol(symbolName_, ink).paint(&p, places.icon);
     p.setPen(ink);
     QFont font = p.font();
     font.setBold(selected_);
     p.setFont(font);
-    // The title starts 7 pixels after the icon, the same gap that sizeHint reserves.
-    p.drawText(QRect(iconRect.right() + 7, 0, width() - iconRect.right() - 7, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    // QPainter takes AlignLeft as the leading side, so the title lies next to the icon in both
+    // directions. Unclipped, a title wider than its place may run into the padding.
+    p.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, text());
 }
 
 TopNav::TopNav(SettingsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
